Most of the layer-node and preset-tree tests write a value once on a fresh instance and check that it arrives. A setting that sticks at its first value, a removed controller binding that still drives its parameter, or a host state that fails to restore an instance edited since the save could go unnoticed. Please extend the layer settings, master settings, smoothing, host state, learnt controller and editor ring tests so that they also cover a later change, an undone binding and a repeated load. The existing checks should all stay.

The checks around the places I want to extend share one pattern: something is written, the synth or layer picks it up, and the result is compared once. That proves a value can get from the tree to the settings, but not that a later value replaces it. In real use nearly every edit is a later edit, so the tests cover the first step well and the usual case hardly at all.

The master settings show this clearly. After one call to `UpdateRenderSettings` the test expects a volume near 0.25, `easyBipolar[1]` true and `easyBipolar[0]` false, and then it ends. A reader that only ever switched a flag on, and never off, would satisfy those lines. If I set "EZB2" back to 0 and "EZB1" to 1, the expectations swap places, and such a reader fails on `easyBipolar[1]`.

In the same second pass I write a new preset level, limiter, scale root, trigger note and volume, but leave the keys for quality and buffer size alone. The test then expects `quality` to stay 1 and `bufferSize` to stay 2. That catches a refresh which resets whatever was not edited, and a pass that rewrote every key could not show that.

For the layer settings, the second set of steps goes after the `GetSlotCount` and `GetVoiceCount` checks. The order matters, because the single slot expected there depends on the play mode, and the second set puts "plmd" to 0. Placing it earlier would change what `UpdatePolyphony(true)` is asked to build. The new lines only call `ReadSettingsFromNode` again and compare fields, so they claim nothing about the resulting pool.

The second steps have to differ from the first ones, otherwise a stale field would pass. I choose "vsmd" 1, "vcun" 1, "pmic" 9, "kzls" 30 and "kzhe" 100, among others, and set "bp" back to 0. "appl" gets 1, which is useful in its own right: an untouched settings struct probably already holds 2 for `generation`, so a check for 2 may not tell a read value from a default. `s` is a reference to the layer's settings, so it sees the second reading without being fetched again.

The smoothing test ends with the volume half a scale step below 1, an empty list of smoothed parameters and an empty notification queue. That is a convenient start for a ramp in the other direction. A target of 0 is far away, so the call must put one parameter on the list and leave the value above 0.99 until a block is rendered. One block of 64 frames is two sub-blocks of the 27 in the ramp, so about 2 / 27 or 0.074 of the way is done and the value stands near 0.926.

I bound that value between 0.8 and 0.95, which mirrors bounds of 0.05 and 0.2 for a rising ramp. Twenty more blocks are 40 sub-blocks, more than the 25 that remain, so the value must then be 0 and the list empty again. A ramp that clamps in the wrong direction, or finishes only when the value exceeds its target, passes a rising test and fails here. I keep this part at the end, because the tiny-change case needs the volume to stand at 1.

The host state test loads into `second`, expects steal mode 4 and compares the saved bytes. Hosts also set a state on an instance that has already been played with, for undo or when the user switches snapshots. I therefore rename `second`, set its "vsmd" to 1 and load the same bytes again. Under the present lines the result of such a load is never examined; under the new ones the name must be "Round trip" again, the steal mode 4 and the saved bytes identical.

Before that second load I also expect the state to differ from `bytes`. Without that check the later equality could hold simply because the changes never reached the saved state. The layer and its parameter are looked up again through `GetLayer(0)` after the load instead of through kept pointers, because loading may well rebuild the layers.

The learnt controller test has the most interesting gap. It expects the first `UnbindMidiController` call to return true and the second to return false, but it never sends the controller again afterwards. A binding removed from the list but still present in whatever the render reads would go unnoticed. `ClearMidiBindings` is called only when the one binding is already gone, so its effect is not tested either, only its return value.

To send several values I turn the event and its 40 blocks into a local lambda, `sendController`. It builds a fresh event on every call, which is safer than reusing one, since `ProcessBlock` takes a non-const pointer and may change what it points to. Copying the loop for each value would also work, but with five sends it would bury the expectations. The lambda stays inside the test because no other test there needs it.

With the binding in place, value 32 gives 4096 and value 64 gives 8192 against the full scale. If `kParameterFullScale` is 16256, as it probably is, those are about 0.252 and 0.504. Value 96 would give about 0.756, so sending it on controller 22, on 21 after the unbind and on 21 after a clear must each leave the volume near 0.504. A binding that survived would miss by roughly 0.25, far outside the tolerance of 0.01. I bind once more before the second clear, so that clearing has something to remove, and then expect an unbind to report false.

For the editor ring, the present case posts an unknown name behind a valid change. The reverse order is the riskier one: an intake that stops at the first name it does not know would still apply the valid change in front of it. I post "no.such" first and "mvlm" with 0.25 after it, and expect both the parameter and the master volume to follow. I render 40 blocks before looking, so the check does not depend on whether the change is set at once or ramped.

I considered a separate test for every later change, but each would have to repeat the same setup and first write to reach the state where the second write matters. Extending the tests keeps the first and second expectations next to each other. I leave the number of slots after the second layer reading, and the oversampling factor for other quality steps, out of it, because those would rest on rules that I would have to confirm first.

@@ -123,6 +123,25 @@
     EXPECT_EQ(layer->GetSlotCount(), 1); // mono
     // The single slot still comes with eight voices, although the unison count was set to 3.
     EXPECT_EQ(layer->GetVoiceCount(), 8);
+    // A second set of steps, each different from the first, must replace what the first reading
+    // left in the settings.
+    const SCase laterCases[] = {{"vsmd", 1}, {"lega", 1}, {"vcun", 1}, {"vcpl", 4}, {"plmd", 0}, {"pmic", 9},
+                                {"kzls", 30}, {"kzhe", 100}, {"appl", 1}, {"mout", 7}};
+    for (const SCase& c : laterCases)
+        node->FindParameter(c.key)->SetIntValue(c.step);
+    node->FindParameter("bp")->SetIntValue(0);
+    layer->ReadSettingsFromNode();
+    EXPECT_EQ(s.stealMode, 1);
+    EXPECT_EQ(s.legato, 1);
+    EXPECT_EQ(s.unisonCount, 1);
+    EXPECT_EQ(s.polyphonyChoice, 4);
+    EXPECT_EQ(s.playMode, 0);
+    EXPECT_EQ(s.midiChannel, 9);
+    EXPECT_EQ(s.keyZoneLow, 30);
+    EXPECT_EQ(s.keyZoneHigh, 100);
+    EXPECT_EQ(s.generation, 1);
+    EXPECT_EQ(s.midiOutputChannel, 7);
+    EXPECT_EQ(s.bypass, 0);
     // Release in order of dependence: the layer refers to the node, and the node was built from a
     // description that belongs to the metadata.
     layer->Release();
@@ -131,7 +150,7 @@
 }
 
 // Sends a modulateable parameter from 0 to 1 and samples it before, during and after the ramp,
-// then checks the cases that must skip the ramp.
+// then checks the cases that must skip the ramp, and at the end the ramp back down to 0.
 TEST(LayerNode, SmoothedParametersRampOverSubBlocks)
 {
     CChunkInstance* node = MakeLayerNode();
@@ -176,6 +195,18 @@
     synth.SetParameterSmoothed(volume, 1.0f - 0.5f / static_cast<float>(kParameterFullScale), 1);
     EXPECT_EQ(synth.GetSmoothedParameterCount(), 0);
     EXPECT_EQ(synth.GetNotificationQueue()->Read(), nullptr);
+    // The way back down takes a ramp of the same length: nothing moves before the first block, and
+    // that block again covers two of the 27 sub-blocks.
+    synth.SetParameterSmoothed(volume, 0.0f, 0);
+    EXPECT_EQ(synth.GetSmoothedParameterCount(), 1);
+    EXPECT_GT(volume->GetUnitValue(), 0.99f);
+    synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+    EXPECT_LT(volume->GetUnitValue(), 0.95f);
+    EXPECT_GT(volume->GetUnitValue(), 0.8f);
+    for (int i = 0; i < 20; ++i)
+        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+    EXPECT_NEAR(volume->GetUnitValue(), 0.0f, 0.001f);
+    EXPECT_EQ(synth.GetSmoothedParameterCount(), 0);
     node->Release();
     FreeParameterMetadata();
 }
@@ -243,6 +274,19 @@
     EXPECT_EQ(second.GetLayer(0)->GetSettings().stealMode, 4);
     // Saving the loaded instance must give identical bytes, which also covers every saved value
     // that is not checked by name above.
+    EXPECT_EQ(StateOf(second), bytes);
+
+    // A host may also set a state on an instance that was edited since: the same bytes must bring
+    // back everything they hold.
+    second.SetPresetName("Edited since");
+    second.GetLayer(0)->GetChunkInstance()->FindParameter("vsmd")->SetIntValue(1);
+    // The edits must show in the saved state, or the comparison at the end would prove nothing.
+    EXPECT_NE(StateOf(second), bytes);
+    ASSERT_EQ(second.LoadPresetFromHostChunk(bytes.data(), int(bytes.size())), 0);
+    EXPECT_STREQ(second.GetPresetName(), "Round trip");
+    ASSERT_GE(second.GetLayerCount(), 1);
+    second.UpdateRenderSettings();
+    EXPECT_EQ(second.GetLayer(0)->GetSettings().stealMode, 4);
     EXPECT_EQ(StateOf(second), bytes);
 }
 
@@ -284,6 +328,26 @@
     EXPECT_NEAR(m.volume, 0.25f, 0.01f);
     EXPECT_TRUE(m.easyBipolar[1]);
     EXPECT_FALSE(m.easyBipolar[0]);
+    // Later edits replace the earlier values, and a flag can be cleared as well as set.
+    const SCase laterCases[] = {{"mgbs", 4}, {"LMTR", 1}, {"psrn", 2}, {"sctn", 64}, {"EZB1", 1}, {"EZB2", 0}};
+    for (const SCase& c : laterCases)
+    {
+        CParameter* p = root->FindParameter(c.key);
+        ASSERT_NE(p, nullptr) << c.key;
+        p->SetIntValue(c.step);
+    }
+    root->FindParameter("mvlm")->SetNormalizedValue(0.75f, false);
+    synth.UpdateRenderSettings();
+    EXPECT_EQ(m.presetLevel, 4);
+    EXPECT_EQ(m.limiter, 1);
+    EXPECT_EQ(m.scaleRoot, 2);
+    EXPECT_EQ(m.triggerNote, 64);
+    EXPECT_NEAR(m.volume, 0.75f, 0.01f);
+    EXPECT_TRUE(m.easyBipolar[0]);
+    EXPECT_FALSE(m.easyBipolar[1]);
+    // These two were not edited again, so they keep their values.
+    EXPECT_EQ(m.quality, 1);
+    EXPECT_EQ(m.bufferSize, 2);
 }
 
 // Covers the life of a binding: refused for an unknown name, made, driven by a controller event,
@@ -300,22 +364,40 @@
     synth.SetBlockSize(64, 32);
     synth.StartPlayback(false, false, true);
     std::vector<float> l(64), r(64);
-    SMidiEvent cc{};
-    cc.status = 0xB0;
-    cc.data1 = 21;
-    cc.data2 = 32;
     // The event goes in with the first block only. The other 39 blocks carry none and give the
     // parameter time to arrive; together the 40 blocks are 2560 frames, about 58 ms.
-    for (int i = 0; i < 40; ++i)
-        synth.ProcessBlock(i == 0 ? &cc : nullptr, i == 0 ? 1 : 0, nullptr, nullptr, l.data(), r.data(), 64);
+    auto sendController = [&](uint8_t controller, uint8_t value) {
+        SMidiEvent cc{};
+        cc.status = 0xB0;
+        cc.data1 = controller;
+        cc.data2 = value;
+        for (int i = 0; i < 40; ++i)
+            synth.ProcessBlock(i == 0 ? &cc : nullptr, i == 0 ? 1 : 0, nullptr, nullptr, l.data(), r.data(), 64);
+    };
     // The 7-bit controller value is scaled by 128 before it is set against the full scale: 32
     // becomes 4096.
+    sendController(21, 32);
     EXPECT_NEAR(volume->GetUnitValue(), 32.0f * 128.0f / static_cast<float>(kParameterFullScale), 0.01f);
+    sendController(21, 64);
+    const float bound = 64.0f * 128.0f / static_cast<float>(kParameterFullScale);
+    EXPECT_NEAR(volume->GetUnitValue(), bound, 0.01f);
+    // A controller that is not bound leaves the volume alone.
+    sendController(22, 96);
+    EXPECT_NEAR(volume->GetUnitValue(), bound, 0.01f);
     EXPECT_TRUE(synth.UnbindMidiController("mvlm"));
     // The first call removed the binding, so a second one finds nothing and reports false.
     EXPECT_FALSE(synth.UnbindMidiController("mvlm"));
-    // Clearing succeeds even though the one binding made here is already gone.
+    // Without its binding, controller 21 no longer moves the volume either.
+    sendController(21, 96);
+    EXPECT_NEAR(volume->GetUnitValue(), bound, 0.01f);
+    // Clearing succeeds even though the binding is already gone.
     EXPECT_TRUE(synth.ClearMidiBindings());
+    // With a binding in place, clearing has to end its effect as unbinding does.
+    ASSERT_TRUE(synth.BindMidiController("mvlm", 21, 0));
+    EXPECT_TRUE(synth.ClearMidiBindings());
+    EXPECT_FALSE(synth.UnbindMidiController("mvlm"));
+    sendController(21, 96);
+    EXPECT_NEAR(volume->GetUnitValue(), bound, 0.01f);
 }
 
 TEST(InstancePresetTree, EditorRingSetsParametersByName)
@@ -335,6 +417,13 @@
     // The render settings were read before the intake; the next block uses the new volume.
     synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
     EXPECT_NEAR(synth.GetMasterSettings().volume, 0.5f, 0.01f);
+    // The other order: an unknown name in front must not hold up the valid change behind it.
+    ASSERT_TRUE(synth.GetMidiInputQueue()->PostParameterChange("no.such", 0.75f));
+    ASSERT_TRUE(synth.GetMidiInputQueue()->PostParameterChange("mvlm", 0.25f));
+    for (int i = 0; i < 40; ++i)
+        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+    EXPECT_NEAR(synth.GetRoot()->FindParameter("mvlm")->GetUnitValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(synth.GetMasterSettings().volume, 0.25f, 0.01f);
 }
 
 // Applies the tree as it stands and expects the synth to be playing afterwards, without a call to
